Every schema version's SQL is assembled in one function, so the text of all versions is built even to answer which version this program creates, or when the database already has most of them. The function is also hard to follow: the notes on versions 2 and 3 run together, and a version's number stands far from its statements. Each version should stand on its own, with its explanation beside it, and its SQL should be prepared only when that version is about to be installed. Version numbers, statements and their order must stay the same.

The function versions() does two jobs at once. It is the list of which schema versions exist, and it is the place where the SQL of each version is put together. Because it returns a QList<Version> whose entries hold finished QStringLists, nobody can ask about the list without paying for the SQL. That coupling is the cause of both complaints, the wasted work and the poor readability.

The clearest symptom is currentVersion(). It calls versions(DbEngine::SQLite), which replaces %DATE% in each statement of version1, formats the index statements, formats the ledger table and asks RightsLog for two more lists. Then it takes last().number and discards everything else. The engine it passes has no influence on the answer; it is there only because the function demands one.

The readability problem has the same origin. The comment for version 2 is one line long and is followed directly by the comment for version 3, because version 2 has no code of its own there. The local names first, third, fourth and fifth are paired with their numbers only in the return statement at the end. Anyone adding a seventh version has to touch a growing function in two distant places and keep the pairing right by eye.

I want the list of versions to be plain data that can be read without running anything. The smallest step towards that is to change the member statements of Version from a QStringList to a pointer to a function that takes a DbEngine and returns a QStringList. RightsLog::schemaStatements and RightsLog::writerStatements already have exactly this signature, so versions 2 and 6 can name them directly, with no wrapper.

Versions 1, 3, 4 and 5 then each get a small function: firstTables, packetIndexes, headIndex and numberLedger. Each carries the comment that explains its version, directly above its statements. The SQL inside them stays as it is, since databases in use have been made from those statements, and a new database has to come out the same. Version 4 does not depend on the engine, so its parameter stays unnamed, which avoids an unused-parameter warning.

Versions 1 and 5 both need the column type for a date and time. At present they share the local variable date, which no longer works once they are separate functions. I move the choice into dateType(), which still gives TIMESTAMP(0) on PostgreSQL and TEXT otherwise. The term nullsLast is used by version 3 alone, so it stays local to packetIndexes together with the pg flag.

I considered keeping versions() as it is and giving currentVersion() a separate constant 6. That would cure the wasted work in one caller, but it would add a second number to remember whenever a version is added, and forgetting it would make the program misreport its own version. Taking the number from the last entry keeps a single source, as the present code does with last().

Another option is a function-local static that keeps the built list. It would need one list per engine, it would hold all the SQL in memory for the life of the program, and the function would stay as tangled as it is. A switch over the version number would separate the SQL, but the set of existing versions would then be implied by the case labels, and the loop would need its own upper bound. An array of number and function pointer states both facts in one place.

The array is named versions, so the loop in install() barely changes: it iterates over versions and calls version.statements(engine) after the test that skips recorded or unwanted versions. That ordering is what makes the preparation lazy. The test itself reads only version.number and is untouched, so a gap below the newest recorded version is still filled. The temporary list returned by the call lives for the whole range-based for loop, so iterating over it directly is safe.

Take currentVersion() first. Today it builds six lists, among them the four index statements of version 3, and then returns 6. With the array it reads the number of the element before std::end(versions), which is 6 as well, and it builds no SQL. std::prev and std::end come from the standard header iterator, so I include that explicitly instead of relying on another header to bring it in.

Now take an empty SQLite database and install(db, 4). Today the lists of versions 5 and 6 are built and then skipped, because 5 > 4 and 6 > 4. With the new loop the functions of versions 1 to 4 are called and the other two are not. A later full installation finds 1, 2, 3 and 4 recorded, so it calls only numberLedger and RightsLog::writerStatements. The column U_DATE of ZX090LG is TEXT there, as it is today, and TIMESTAMP(0) on PostgreSQL.

One difference in timing deserves a thought. The RightsLog functions now run after the statements of earlier versions instead of before the loop begins. They take only the engine and return strings, so they should not depend on the state of the database. Should one of them ever throw, the installation is documented to run in one transaction that leaves nothing behind on failure, so the outcome is still a clean rollback. The array holds only numbers and function addresses, so it needs no code at program start and raises no question of initialisation order.

The array relies on its order: entries run oldest first and the last one has the highest number. The present code makes the same assumption through last(), but nowhere says so, and I put it in the comment above the array. I could have the compiler check it with a constexpr array and a static_assert, but that would make the addresses of functions from another source file part of a constant expression, which some shared-library setups reject. Six short lines under each other are easy enough to check by reading.

The functions declared in the header keep their signatures and results, so callers such as the kesa-db tool and the rights log's check for a version below 6 need no change. The existing tests already cover the important paths: they install version 1 alone, stop at version 4, upgrade the rest and compare the installed version with currentVersion(). Those should pass as they are. If I were to pin down one more thing, it would be that a database stopped at version 4 and then upgraded has the same tables and indexes as one installed in a single run.

@@ -6,6 +6,8 @@
 #include "rightslog.h"
 #include "routines.h"
 #include "transaction.h"
+
+#include <iterator>
 
 #include <QDateTime>
 #include <QSet>
@@ -156,27 +158,40 @@
     USE_YN VARCHAR(1)))",
 };
 
+// One step of the schema's history. Its statements are built by a function, so
+// that only a version about to be installed builds them.
 struct Version
 {
     int number;
+    QStringList (*statements)(DbEngine engine);
+};
+
+// The type of the columns that hold a date and time to the second.
+QString dateType(DbEngine engine)
+{
+    return engine == DbEngine::PostgreSQL ? QStringLiteral("TIMESTAMP(0)")
+                                          : QStringLiteral("TEXT");
+}
+
+// Version 1: the tables above, with the engine's type for %DATE%.
+QStringList firstTables(DbEngine engine)
+{
+    const QString date = dateType(engine);
     QStringList statements;
-};
-
-QList<Version> versions(DbEngine engine)
-{
-    const QString date = engine == DbEngine::PostgreSQL ? QStringLiteral("TIMESTAMP(0)")
-                                                        : QStringLiteral("TEXT");
-    QStringList first;
     for (const char *statement : version1)
-        first << QString::fromUtf8(statement).replace(QLatin1String("%DATE%"), date);
-    // Version 2: the permission change log and its triggers.
-    // Version 3: indexes that serve the orders of the lists read in packets, so
-    // that a first packet reads its rows from the index instead of sorting the
-    // whole result. SQLite places NULLs first in an index and reads "X NULLS
-    // LAST" as "X IS NULL, X" (KeysetPaging), so its index holds that term.
+        statements << QString::fromUtf8(statement).replace(QLatin1String("%DATE%"), date);
+    return statements;
+}
+
+// Version 3: indexes that serve the orders of the lists read in packets, so
+// that a first packet reads its rows from the index instead of sorting the
+// whole result. SQLite places NULLs first in an index and reads "X NULLS
+// LAST" as "X IS NULL, X" (KeysetPaging), so its index holds that term.
+QStringList packetIndexes(DbEngine engine)
+{
     const bool pg = engine == DbEngine::PostgreSQL;
     const QString nullsLast = pg ? QString() : QStringLiteral("DISPLAY_SEQ IS NULL, ");
-    const QStringList third = {
+    return {
             // Password history: the newest first within each user.
             QStringLiteral("CREATE INDEX ZA010MH_X1 ON ZA010MH (EMP_NO, BACKUP_DATE DESC, "
                            "BACKUP_SEQ DESC)"),
@@ -190,16 +205,24 @@
                            "%1DISPLAY_SEQ, PROGRAM_ID)")
                     .arg(nullsLast),
     };
-    // Version 4: the heads' index holds the heads alone. Over every code it also
-    // matched "HEAD = … ORDER BY DETAIL" (a code list's details), and PostgreSQL
-    // chose it there over the primary key, testing the head in every entry.
-    const QStringList fourth = {
+}
+
+// Version 4: the heads' index holds the heads alone. Over every code it also
+// matched "HEAD = … ORDER BY DETAIL" (a code list's details), and PostgreSQL
+// chose it there over the primary key, testing the head in every entry.
+QStringList headIndex(DbEngine)
+{
+    return {
             QStringLiteral("DROP INDEX ZX010MS_X1"),
             QStringLiteral("CREATE INDEX ZX010MS_X1 ON ZX010MS (HEAD) WHERE DETAIL = ' '"),
     };
-    // Version 5: the ledger of numbered tickets and coupons, shared by every
-    // workstation; the key is what stops two desks printing one number.
-    const QStringList fifth = {
+}
+
+// Version 5: the ledger of numbered tickets and coupons, shared by every
+// workstation; the key is what stops two desks printing one number.
+QStringList numberLedger(DbEngine engine)
+{
+    return {
             QStringLiteral("CREATE TABLE ZX090LG (\n"
                            "    PROGRAM_ID VARCHAR(6) NOT NULL,\n"
                            "    LAYOUT_NAME VARCHAR(255) NOT NULL,\n"
@@ -209,17 +232,23 @@
                            "    U_IP VARCHAR(15),\n"
                            "    U_DATE %1,\n"
                            "    PRIMARY KEY (PROGRAM_ID, LAYOUT_NAME, SEQ_NO))")
-                    .arg(date),
+                    .arg(dateType(engine)),
     };
-    // Version 6: the rights log names every writer and logs deletes of levels,
-    // menus and programs.
-    return {{1, first},
-            {2, RightsLog::schemaStatements(engine)},
-            {3, third},
-            {4, fourth},
-            {5, fifth},
-            {6, RightsLog::writerStatements(engine)}};
-}
+}
+
+// The schema's history, oldest first: versions are installed in this order, and
+// the last entry is the version this program creates.
+const Version versions[] = {
+        {1, firstTables},
+        // The permission change log and its triggers.
+        {2, RightsLog::schemaStatements},
+        {3, packetIndexes},
+        {4, headIndex},
+        {5, numberLedger},
+        // The rights log names every writer and logs deletes of levels, menus
+        // and programs.
+        {6, RightsLog::writerStatements},
+};
 
 void run(const QSqlDatabase &db, const QString &sql)
 {
@@ -239,7 +268,7 @@
 
 int currentVersion()
 {
-    return versions(DbEngine::SQLite).last().number;
+    return std::prev(std::end(versions))->number;
 }
 
 int installedVersion(const QSqlDatabase &db)
@@ -281,10 +310,10 @@
             throw DbError::fromSqlError(marks.lastError());
         while (marks.next())
             recorded.insert(marks.value(0).toInt());
-        for (const Version &version : versions(engine)) {
+        for (const Version &version : versions) {
             if (recorded.contains(version.number) || version.number > upToVersion)
                 continue;
-            for (const QString &statement : version.statements)
+            for (const QString &statement : version.statements(engine))
                 run(db, statement);
             QSqlQuery mark(db);
             mark.prepare(
